The message box tests check the ordinary path well, but leave several edge cases that the responder's header promises unchecked. Out-of-range lookups are tried only just outside the record, and never after a new install or after removal. No test installs a null script with count 0, or scripts 0 as an answer. The check without a display passes a real text and a real caption, so null for either is untested there. Please cover these cases, so that a regression shows up here and not in an engine test that relies on the responder.

The lookup check in the first test tries index -1 and index 3, which are the two values next to the valid range. For both it expects "" from the text and caption lookups and 0 from the type lookup. That is a sound start, but the header promises the same result for any index out of range, and it also promises that a new install and a removal both clear the record. After the second `w32_msgbox_respond` and after `w32_msgbox_stop`, the test compares only `w32_msgbox_count` with 0. A responder that reset its count but still handed out old strings would pass.

The same three expectations are therefore needed in several situations, so I want one small helper, `expect_no_call`, that takes the index and a short description of the moment. The description matters because index 0 is looked up both after the new install and after the removal. A failure inside a shared function reports the line in that function, so without a trace the two situations would look identical. `SCOPED_TRACE` with a `testing::Message` gives both the moment and the index. Copying the three expectations to each place would also work, but it would bury the sequence of installs and calls that the test is about.

For the range check I keep -1 and 3 and add `INT_MIN` and `INT_MAX`, which needs `<climits>`. These extremes catch a bounds check that does arithmetic on the index before comparing it. For example, a test written as `index + 1 > count` has signed overflow at `INT_MAX`, although it behaves correctly at 3. The expected results are still "" and 0, because the header makes no exception for large values.

After the second install, the test looks up index 0 before any call and then index 1 after the single call "again". The first lookup shows that the previous record is gone, and the second pins the upper bound for a record of length one. After `w32_msgbox_stop`, index 0 has to be empty again. In the present lines a stale "again" at index 0 would go unnoticed there, since only the count is compared; under the new lines the text lookup has to give "".

The empty script deserves its own test. The header allows a null answers pointer when the count is 0, and says that calls get `IDOK` once the script is used up, so an empty script is used up from the start. I first install two answers of 7 and then install null with count 0. If the second install skipped the copy because the pointer is null and left the old script in place, the first call would return 7. The test expects `IDOK` for both calls and a count of 2, so it also confirms that calls are recorded when no answer was scripted.

A scripted 0 is the other boundary on the script side. With the script {0, 7}, the three calls must return 0, 7 and then `IDOK`, which is 1. An implementation that treated 0 as a missing answer or as an end marker would return `IDOK` at the first call. The length passed to `w32_msgbox_respond` decides where the script ends, and this sequence pins that.

The death test covers the path without a display, and there `MessageBoxA` receives "no display" and "ZIZ-ERROR", never null. The header says that null text or caption counts as "", and that this path writes the caption, a colon, a space and the text. So null text with the caption "no text" should give the line "no text: ", and the text "no caption" with a null caption should give ": no caption". Each call still answers 1.

I make these two calls in the same child process, after the existing one, instead of starting a second death test. The child has already cleared the display variables and has already passed the `w32_have_display` guard, so a second child would only repeat that setup. The pattern is anchored at both ends, so it has to grow with the output; it keeps the existing first two lines and stays anchored. The new statements contain commas only inside parentheses, which matters because they stand inside a macro argument.

I leave a negative count out, because the header does not say what it means and a test would be inventing a contract. Each new responder test ends with `w32_msgbox_stop`, so no script carries over into another test. The expectations come from the header, and the implementation probably meets them already, so I expect no production change; running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // every call, never shows a box.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,14 @@
 #include "win32/qtapp.h"
 
 namespace {
+
+// No call is on record at index: its lookups give "" and 0.
+void expect_no_call(int index, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", index " << index);
+    EXPECT_STREQ(w32_msgbox_text(index), "");
+    EXPECT_STREQ(w32_msgbox_caption(index), "");
+    EXPECT_EQ(w32_msgbox_type(index), 0u);
+}
 
 TEST(MessageBoxResponder, AnswersFromTheScriptAndRecords) {
     const int script[] = {IDOK, 7};
@@ -34,20 +43,42 @@
         EXPECT_STREQ(w32_msgbox_caption(i), calls[i].caption ? calls[i].caption : "");
         EXPECT_EQ(w32_msgbox_type(i), calls[i].type);
     }
-    for (int bad : {-1, 3}) {
-        EXPECT_STREQ(w32_msgbox_text(bad), "");
-        EXPECT_STREQ(w32_msgbox_caption(bad), "");
-        EXPECT_EQ(w32_msgbox_type(bad), 0u);
-    }
+    for (int bad : {INT_MIN, -1, 3, INT_MAX})
+        expect_no_call(bad, "three calls made");
 
     // Installing again restarts the script and the record.
     w32_msgbox_respond(script + 1, 1);
     EXPECT_EQ(w32_msgbox_count(), 0);
+    expect_no_call(0, "installed again");
     EXPECT_EQ(MessageBoxA(nullptr, "again", "T", MB_OK), 7);
     EXPECT_EQ(w32_msgbox_count(), 1);
+    expect_no_call(1, "one call made");
 
     w32_msgbox_stop();
     EXPECT_EQ(w32_msgbox_count(), 0);
+    expect_no_call(0, "responder removed");
+}
+
+TEST(MessageBoxResponder, AnEmptyScriptAnswersOk) {
+    // An empty script may be null; nothing of the earlier script is left.
+    const int earlier[] = {7, 7};
+    w32_msgbox_respond(earlier, 2);
+    w32_msgbox_respond(nullptr, 0);
+    EXPECT_EQ(w32_msgbox_count(), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "T", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "T", MB_OK), IDOK);
+    EXPECT_EQ(w32_msgbox_count(), 2);
+    w32_msgbox_stop();
+}
+
+TEST(MessageBoxResponder, AScriptedZeroIsAnAnswer) {
+    // The count ends the script, not a 0 in it.
+    const int script[] = {0, 7};
+    w32_msgbox_respond(script, 2);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "T", MB_OK), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "T", MB_OK), 7);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "T", MB_OK), IDOK);
+    w32_msgbox_stop();
 }
 
 TEST(MessageBoxDeathTest, WithoutADisplayTheTextGoesToStandardError) {
@@ -68,9 +99,15 @@
             }
             int answer = MessageBoxA(nullptr, "no display", "ZIZ-ERROR", MB_OK | MB_ICONSTOP);
             std::fprintf(stderr, "answer=%d\n", answer);
+            // Null text or caption counts as "" here too.
+            answer = MessageBoxA(nullptr, nullptr, "no text", MB_OK);
+            std::fprintf(stderr, "answer=%d\n", answer);
+            answer = MessageBoxA(nullptr, "no caption", nullptr, MB_OK);
+            std::fprintf(stderr, "answer=%d\n", answer);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "^ZIZ-ERROR: no display\nanswer=1\n$");
+        testing::ExitedWithCode(0),
+        "^ZIZ-ERROR: no display\nanswer=1\nno text: \nanswer=1\n: no caption\nanswer=1\n$");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
